When I stop a drill, the text box only tells me my mastery rating, although the program has counted my right answers, wrong keys and missed characters. The rating moves slowly, so after one drill I can't tell how it went or what to practise next.

After stopping a drill in which at least one character was answered or missed, I'd like to see my score, the drill time, how many characters are in use and which joins next, and the few weakest ones. The two rating lines should stay first. A drill stopped before that should show just those two lines.

When the learner presses Stop Kelvo, the handler clears Memo1 and writes two lines into it: the current mastery rating, and the sentence saying that 100 means all of the characters are mastered. Apart from the chart, that is the whole answer the learner gets in the window. The rating describes the long road to all 40 characters, so one drill moves it only a little, and it cannot say whether the last few minutes went well.

The better information already exists. TSessionTally counts turns, right answers, wrong keys and missed windows from Start Sending on, and TDrillModel keeps an error weight for each character. The header describes the tally as being for the history file, so today a learner has to open the Progress window and read those counts from a record. The handler also hides UsingEdit, so even the number of characters in use leaves the window at the moment the learner would want to look at it.

I want the results to appear in Memo1, directly below the two existing lines. The status bar holds one simple text, so it is too small for this. A dialog would interrupt somebody who only wants to start again. Memo1 is shown by this handler and is already where the outcome of a drill is read. The rating lines keep their wording and their place at the top.

The score needs a denominator, and the obvious one, Turns, is slightly wrong. A turn is counted when its answer window ends, so a character answered just before Stop Kelvo can be in Right but not yet in Turns. With one answered character and no ended turn, Turns would give one right out of zero. I therefore use Right plus Missed, which is the number of characters that were either recognised or allowed to run out. It can never be smaller than Right.

Wrong keys do not belong in that sum. A learner can press a wrong key and then the right one for the same character, and a wrong key followed by silence ends as a miss. Adding wrong keys to the denominator would count such characters twice. I show them as a separate number on the same line. The percentage uses integer division and so rounds down, which means that 199 of 200 gives 99%, and 100% appears only when nothing was missed.

For the weak characters I need a threshold, and I do not want to invent one here, because the decisions belong to the drill model. TDrillModel has MaxLimit next to MaxWeight, and its header says that the next character joins when the weights in use are low enough. MaxLimit is therefore most likely the limit that the largest weight has to get below, and a character above it is one the model itself regards as not learned yet. Comparing against the mean weight instead would single somebody out whenever the weights differ at all, even when they are nearly equal and low.

The weak characters are sorted with the highest weight first and cut to five. Weights start at 1.0, so characters that have hardly been heard rank high too, which is right for a line that says what to practise. Early in a drill many weights will be equal. A stable sort keeps those in drill order, so the same state always gives the same list. If no weight is above the limit, the box says that no character needs extra practice, because a missing line would leave the learner guessing.

The drill order contains the full stop and the comma, and that affects the layout. A list joined by commas could not be read when the comma itself is weak, so I separate the characters by single spaces. For the same reason no full stop follows the weak characters or the next character to join. The letters follow UpperEcho, so the results show them in the case the learner saw during the drill.

The position in the order needs care. ErrorWeights is indexed from 1 and its element 0 is unused, while DrillOrderText is an ordinary string that starts at 0. The character with weight index i is therefore at position i - 1, and the next one to join has index CharsInUse + 1. With all 40 characters in use there is no next one, so that part of the line is left out and nothing is read past the end of the order.

The drill time is the difference between the moment Stop Kelvo is pressed and Tally.Started. I take the clock reading at the top of the handler, so that redrawing the controls does not count. Time spent paused is included, since this is plain elapsed time from Start Sending. Minutes and seconds are enough, and the seconds are padded to two digits so that three minutes and five seconds reads 3:05 and not 3:5.

Two conditions decide whether the extra lines appear. The drill must have been sending, which the handler already remembers in wasSending before it clears DrillRunning. This matters because Tally is a member of the window: if the learner presses Start Kelvo and then Stop Kelvo without sending, it probably still holds the counts of the previous drill, and showing them would be false. In addition, at least one character must have been answered or missed, which also rules out a division by zero. Otherwise the box holds just the two rating lines, as it does now.

Take a drill with 12 characters in use, 12 right answers, 3 misses and 4 wrong keys, stopped after 200 seconds. Today the box shows the rating and the sentence about 100, and nothing else. With the new lines it goes on with "Right answers: 12 of 15 (80%). Wrong keys: 4.", then "Drill time: 3:20", then "Characters in use: 12. Next to join: l". If only p and w at 1.0 and j at 0.9 are above MaxLimit, the last line is "Practise these most: p w j". If the learner instead stops before the first character is answered or missed, Right and Missed are both 0 and the box shows the same two lines as before.

The text is built by a free function that takes the model, the tally and the elapsed time and returns the lines, and the handler only appends them. It needs nothing from the window, so the header can stay as it is. It changes neither the model nor the tally, so what goes into the history record is not affected. Writing the lines straight from the handler would work as well, but that handler is already a long list of control changes.

A test should pin down the two rating lines as the first two, and a drill stopped right after Start Sending as having no others. It should also cover a stop after an answered character whose turn has not ended, a drill with all 40 characters in use, equal weights staying in drill order, and a drill started and stopped without sending after an earlier one that had a score. One thing remains to be checked by eye, namely that the box at its design height shows the six lines without the rating scrolling out of sight.

@@ -1,5 +1,6 @@
 // The teaching mode: the three drill buttons, the keyboard hook that scores answers, the two
-// timers that pace the turns, the sending of one drill character and the echo into the text box.
+// timers that pace the turns, the sending of one drill character, the echo into the text box and
+// the results shown there when a drill is stopped.
 // Every decision is the drill model's; these handlers show its results.
 #include "ui/main/form1.h"
 
@@ -18,11 +19,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 
@@ -33,6 +38,18 @@
 const char* const StoppedStatus = "Here's how you did.  I'm Ready to go again.";
 const char* const RatingLine = "Your current mastery rating is ";
 const char* const RatingGoalLine = "When this is 100, you will have mastered all of the characters.";
+
+// The results of the drill just stopped, below the two rating lines. No full stop follows a drill
+// character: "." is one itself.
+const char* const ScoreLine = "Right answers: %1 of %2 (%3%).  Wrong keys: %4.";
+const char* const DrillTimeLine = "Drill time: ";
+const char* const InUseLine = "Characters in use: %1.";
+const char* const NextToJoin = "  Next to join: ";
+const char* const WeakCharsLine = "Practise these most: ";
+const char* const NoWeakCharsLine = "No character needs extra practice.";
+
+// At most this many weak characters are named, so that the learner has something to aim at.
+constexpr std::size_t WeakCharsNamed = 5;
 
 // Once this many characters are in use the learner no longer needs the quick-start box.
 constexpr int QuickstartHiddenAbove = 2;
@@ -58,6 +75,66 @@
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString(QChar::fromLatin1(c)));
+}
+
+// The character at `index` of the drill order (counted from 1, as the weights are), in the case
+// the echo shows it in.
+QString ShownChar(const TDrillModel& drill, int index) {
+    const QString shown(QChar::fromLatin1(DrillOrderText[index - 1]));
+    return drill.UpperEcho ? shown.toUpper() : shown;
+}
+
+// The characters in use whose error weight is above the model's own limit for the highest one,
+// weakest first; equal weights stay in drill order.
+std::vector<int> WeakChars(const TDrillModel& drill) {
+    std::vector<int> weak;
+    for (int i = 1; i <= drill.CharsInUse; ++i) {
+        if (drill.ErrorWeights[i] > drill.MaxLimit) weak.push_back(i);
+    }
+    std::stable_sort(weak.begin(), weak.end(),
+                     [&drill](int a, int b) { return drill.ErrorWeights[a] > drill.ErrorWeights[b]; });
+    if (weak.size() > WeakCharsNamed) weak.resize(WeakCharsNamed);
+    return weak;
+}
+
+// Minutes and seconds, "3:05".
+QString MinutesAndSeconds(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    return QString::number(seconds / 60) + QLatin1Char(':') +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// How the drill went, line by line; nothing when no character was answered or missed.
+QStringList DrillResults(const TDrillModel& drill, const TSessionTally& tally,
+                         std::chrono::steady_clock::duration length) {
+    // Not the turns: a character answered just before Stop Kelvo has not ended its turn yet.
+    const int asked = tally.Right + tally.Missed;
+    if (asked == 0) return {};
+
+    QStringList lines;
+    // Rounded down, so that 100% means that nothing was missed.
+    lines << QString::fromUtf8(ScoreLine)
+                 .arg(tally.Right)
+                 .arg(asked)
+                 .arg(100 * tally.Right / asked)
+                 .arg(tally.Wrong);
+    lines << QString::fromUtf8(DrillTimeLine) + MinutesAndSeconds(length);
+
+    QString inUse = QString::fromUtf8(InUseLine).arg(drill.CharsInUse);
+    if (drill.CharsInUse < DrillAlphabetSize) {
+        inUse += QString::fromUtf8(NextToJoin) + ShownChar(drill, drill.CharsInUse + 1);
+    }
+    lines << inUse;
+
+    // Separated by spaces: the comma is a drill character too.
+    QStringList weak;
+    for (const int index : WeakChars(drill)) weak << ShownChar(drill, index);
+    if (weak.isEmpty()) {
+        lines << QString::fromUtf8(NoWeakCharsLine);
+    } else {
+        lines << QString::fromUtf8(WeakCharsLine) + weak.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -129,7 +206,9 @@
 }
 
 void TForm1::KelvoStopButtonClick() {
-    // Only a drill that was sending goes on record; one stopped before Start Sending has no turns.
+    const auto stopped = std::chrono::steady_clock::now();
+    // Only a drill that was sending goes on record and shows its results; one stopped before
+    // Start Sending has no turns, and the tally is still that of the drill before it.
     const bool wasSending = DrillRunning;
     DrillMode = false;
     Label10->hide();
@@ -156,6 +235,10 @@
     const std::int64_t rating = Drill.MasteryRating();
     AddMemoLine(Memo1, QString::fromUtf8(RatingLine) + QString::number(rating));
     AddMemoLine(Memo1, QString::fromUtf8(RatingGoalLine));
+    if (wasSending) {
+        const QStringList results = DrillResults(Drill, Tally, stopped - Tally.Started);
+        for (const QString& line : results) AddMemoLine(Memo1, line);
+    }
     Memo2->hide();
     CheckBox2->setChecked(false);
     StatusBar1->SetSimpleText(QString::fromUtf8(StoppedStatus));
